When the reference frequency goes above the synchronous filter's limit, the window sets the filter's record and both of its combo boxes to off without telling the operator why. The filter stays off after the frequency drops again, so someone who returns later sees a changed setting and no cause. Hovering over either filter box should then give the reason, with the frequency that triggered it and the limit, until the filter is in use again. While the displayed frequency is above the limit, hovering over it should mention the limit too. Switching, displayed texts and any existing tooltips must otherwise stay as they are.

At present switch_sync_filter_off_above_limit returns early unless sync_filter_switches_off says the filter has to go. Otherwise it writes 0 into prime_amplifier_parameters.sync_filter and sets Sync_ComboBox and Sync_Combox_Tab to index 0 through set_combobox_index_silently. That helper blocks the boxes' signals, so no change handler runs, and the function itself leaves no explanation. Nothing in it ever sets the filter back to on. An operator who chose the filter at a low frequency and swept past the limit later finds it off, possibly at a frequency where it would be allowed.

The limit is 200 Hz. Take a reading at 250 Hz with sync_filter at 1: today the record becomes 0, both boxes go to index 0, and neither gets a tooltip from this function. With the change the record and the boxes end up the same, but both boxes also carry the tooltip "Switched off by the window: the reference frequency was 250 Hz, above the synchronous filter's limit of 200 Hz." If the next reading is at 50 Hz, the filter is still off and the tooltip is still there, which is the moment at which the explanation is most useful.

A tooltip suits this better than a message box or a new label. Readings keep arriving, so a modal dialog during a sweep would be in the way, and a label would need a place in the form, which this file does not own. The tooltip sits on the controls whose value has changed, and that is where the operator looks first. Switching the filter back on automatically below the limit would be another answer, but it would change what the window does with the setting, while the need here is only to explain it.

The notice needs a clear end. Withdrawing it as soon as the frequency drops would remove it while the filter is still off, so I tie it to the filter instead. When sync_filter_switches_off declines and the record is nonzero, the filter is in use at an allowed frequency, and the notice goes. When it declines because the filter is already off, the notice is left alone. If the operator turns the filter on again while still above the limit, the next call switches it off once more and rewrites the notice with the new frequency.

The boxes may already have tooltips from the form; I would have to check that there, and I do not want the result to depend on it. The first notice on a widget therefore stores the present tooltip in a dynamic property, and withdrawing the notice puts that tooltip back and removes the property. A second notice on the same widget does not overwrite the stored tooltip, because it is saved only while the property is absent. An empty tooltip is stored as a valid QVariant holding an empty QString, so it is restored correctly as well. On a widget without a notice, withdrawing does nothing, so calls with the filter on leave its tooltip untouched. Using a property also means that the class needs no new member.

The frequency display gets a related hint. frequency_state_display keeps setting the same text, and then asks sync_filter_switches_off with the filter taken as on, which should reduce the question to whether the frequency is over the limit. I reuse that function rather than write a comparison of my own, so that the hint and the actual switch agree at the limit itself. At 250 Hz the label's tooltip reads "The synchronous filter is switched off above 200 Hz." At 50 Hz the label gets its earlier tooltip back. This hint follows the frequency alone, because it states the rule and does not report a past event.

For the numbers in the notices I format the value with QString::number, 'g' and ten significant digits, followed by "Hz". A reading of 200.001 Hz then appears as 200.001 Hz and is not rounded to 200 Hz, which would make the sentence contradict itself. The limit goes through the same formatting from qk5140::sync_filter_frequency_limit, so the text follows the constant if it ever changes.

The combo boxes' signals are not involved, since setting a tooltip does not touch the current index. No command is sent either, which matches the present rule that the window switches the filter off without one. The cost per call is small: a property lookup, and a tooltip assignment only while a notice is being shown or withdrawn.

A test should drive the window with the filter on and a reading at 250 Hz, then check the record, both indices and both tooltips. It should continue with 50 Hz and the filter still off, where the notice has to remain, and then set the record back to on and expect the earlier tooltip, including a non-empty one assigned beforehand. For the frequency label, one call above the limit and one below it are enough, with the label's text compared as well.

@@ -1,5 +1,6 @@
 // Data entry of the QK5140 window: the readings handed over by the display thread, their
-// thinning by the sample interval, the synchronous filter's switch-off and the status lamps.
+// thinning by the sample interval, the synchronous filter's switch-off with the notice that
+// explains it, and the status lamps.
 // Everything here runs on the GUI thread.
 
 #include "lockin_amplifier_qk5140.h"
@@ -11,6 +12,46 @@
 #include "lock_in_store_readings.h"
 #include "single_channel_window.h"
 #include "typed_value_entry.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Dynamic property of a widget that carries a notice: the tooltip the notice replaced.
+constexpr char replaced_tip_property[] = "tip_replaced_by_sync_filter_notice";
+
+void show_notice(const QString &notice, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets) {
+        if (!widget->property(replaced_tip_property).isValid())
+            widget->setProperty(replaced_tip_property, widget->toolTip());
+        widget->setToolTip(notice);
+    }
+}
+
+// Gives each widget that carries a notice its earlier tooltip back; the others stay as they are.
+void withdraw_notice(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets) {
+        const QVariant replaced_tip = widget->property(replaced_tip_property);
+        if (!replaced_tip.isValid())
+            continue;
+        widget->setToolTip(replaced_tip.toString());
+        widget->setProperty(replaced_tip_property, QVariant());
+    }
+}
+
+// Ten digits, so that a frequency just above the limit does not read like the limit.
+QString hertz_text(double hertz)
+{
+    return QString::number(hertz, 'g', 10) + QStringLiteral(" Hz");
+}
+
+} // namespace
 
 // The status bytes hold the latest reply, not one value per slot.
 void lockin_amplifier_QK5140::update_display_from_packet(const QVector<int> &ring_entries)
@@ -39,12 +80,20 @@
 
 void lockin_amplifier_QK5140::switch_sync_filter_off_above_limit(double reference_frequency)
 {
-    if (!sync_filter_switches_off(reference_frequency, prime_amplifier_parameters.sync_filter != 0,
-                                  qk5140::sync_filter_frequency_limit))
+    const bool filter_on = prime_amplifier_parameters.sync_filter != 0;
+    if (!sync_filter_switches_off(reference_frequency, filter_on, qk5140::sync_filter_frequency_limit)) {
+        // The filter stays off when the frequency drops again, and so does the notice stay.
+        if (filter_on)
+            withdraw_notice({ui->Sync_ComboBox, ui->Sync_Combox_Tab});
         return;
+    }
     prime_amplifier_parameters.sync_filter = 0;
     set_combobox_index_silently(0, ui->Sync_ComboBox);
     set_combobox_index_silently(0, ui->Sync_Combox_Tab);
+    show_notice(QStringLiteral("Switched off by the window: the reference frequency was %1, "
+                               "above the synchronous filter's limit of %2.")
+                    .arg(hertz_text(reference_frequency), hertz_text(qk5140::sync_filter_frequency_limit)),
+                {ui->Sync_ComboBox, ui->Sync_Combox_Tab});
 }
 
 // Return and leaving the field both end the edit: the first call only takes the focus away,
@@ -82,4 +131,10 @@
 void lockin_amplifier_QK5140::frequency_state_display(double frequency_value)
 {
     ui->Frequency_State_label->setText(frequency_value_text(frequency_value, qk5140::frequency_text));
+    if (sync_filter_switches_off(frequency_value, true, qk5140::sync_filter_frequency_limit))
+        show_notice(QStringLiteral("The synchronous filter is switched off above %1.")
+                        .arg(hertz_text(qk5140::sync_filter_frequency_limit)),
+                    {ui->Frequency_State_label});
+    else
+        withdraw_notice({ui->Frequency_State_label});
 }
